Highlighting with rend="overline" damages text in which one character takes more than one UTF-16 code unit. A character outside the Basic Multilingual Plane is torn into two invalid halves, and a letter followed by its own combining mark gets two overlines, one of them between the letter and its mark. Text that is already overlined, as with nested highlights, collects further overlines. Each character as a reader counts it should carry one overline, placed after the whole character, and a character that already has one should be left alone. Ancient numerals and accented letters must survive an import intact.

The overline branch of handleHighlight collects the runs of the buffer, then walks each run one QChar at a time and adds U+0305 after every QChar. That treats a UTF-16 code unit as a character. The assumption holds for a plain letter such as X, but it fails as soon as a character is made of several code units, and then the branch writes the overline into the middle of that character.

The worst case is a surrogate pair. U+10143, an ancient Greek numeral sign, is stored as D800 DD43. The present loop produces D800 0305 DD43 0305, so both surrogates lose their partner and the text is no longer valid UTF-16. The numeral cannot be recovered by anything that later displays the text or converts it to UTF-8. Overlines are customary on numerals, so this is a plausible place for such characters to turn up.

Combining marks fail more quietly. The letter a with a combining macron, 0061 0304, becomes 0061 0305 0304 0305: two overlines, one of them between the letter and its macron. Text that already carries an overline gets worse with each pass, because 0061 0305 becomes 0061 0305 0305 0305. A nested overline highlight probably reaches the branch in that state, since the inner element's words are likely to have joined the outer buffer by then.

I could special-case surrogates inside the loop and skip QChar values that are marks, but that would be a hand-made and incomplete version of Unicode's grapheme rules. QTextBoundaryFinder in Grapheme mode already implements those rules and belongs to Qt Core, the same module as the QRegularExpression this file includes. With it, D800 DD43 becomes D800 DD43 0305, and 0061 0304 becomes 0061 0304 0305. The text 0061 0305 stays as it is, because I check whether the character already contains U+0305 before adding one.

Boundaries have to be found in the whole string and not run by run. A letter can end one attribute run while its combining mark begins the next, and a finder started afresh on each run would see two characters there. So I keep one finder for the whole text and carry the current character's begin and end positions across the runs. The overline goes in after the code unit that completes the character, and it takes the attributes of the run that holds that unit.

This logic is long enough to deserve a helper, overlined, in the anonymous namespace, which leaves a single assignment in handleHighlight. The helper only reads its argument and builds a separate AttributedString, so it can work directly inside enumerateAttributes and has no need of the vector of copied runs. It also passes each run's AttributeSet to appendSharing, so the marked text shares the existing sets instead of building new ones from dictionaries. An empty buffer still gives an empty text: the first call to toNextBoundary answers -1, and there are no runs to visit.

For ordinary text the result does not move. XIV still becomes X, I and V with U+0305 after each, and a blank between two words still gets its overline, because a blank is a grapheme of its own. I leave blanks that way on purpose, since whether a blank should be overlined is a separate question. One small side effect is that a carriage return followed by a line feed counts as one grapheme, so the pair now takes one overline where it took two.

A test should pin the exact code units for a surrogate pair, for a letter with a combining macron, and for text that is already overlined, next to a plain word to show that the common case is unchanged. It should also cover a letter and its mark in two runs with different attributes, checking that just one overline appears, that it follows the mark, and that both runs keep their attributes. That last case is the one a run-by-run version would get wrong.

@@ -7,6 +7,7 @@
 #include "platform/Color.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #if defined(__SSE2__)
@@ -106,6 +107,34 @@
         with(TSBodyElementParser::noteAttributes(), boldVariant(TSBodyElementParser::noteFont())),
         with(TSBodyElementParser::noteAttributes(), TSBodyElementParser::noteItalicFont())};
     return &sets[(plain ? 0 : 2) + (bold ? 0 : 1)];
+}
+
+// The text with a combining overline on each character as a reader counts
+// them: a surrogate pair, or a letter with its own combining marks, is one
+// character and takes one overline, after its last code unit. A character
+// that already holds an overline takes no other.
+ts::AttributedString overlined(const ts::AttributedString& text) {
+    const QString& s = text.string();
+    const QChar overline(0x0305);
+    // Characters are found in the whole text, not run by run: a letter and
+    // its mark may stand in different runs.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, s);
+    qsizetype begin = 0, end = characters.toNextBoundary();
+    ts::AttributedString marked;
+    text.enumerateAttributes(ts::TextRange{0, s.size()}, [&](const ts::AttributeSet& a, ts::TextRange r) {
+        QString piece;
+        piece.reserve(2 * r.length);
+        for (qsizetype i = r.location; i < r.end(); ++i) {
+            piece += s.at(i);
+            if (i + 1 != end) continue;
+            if (!QStringView(s).sliced(begin, end - begin).contains(overline)) piece += overline;
+            begin = end;
+            end = characters.toNextBoundary();
+        }
+        marked.appendSharing(piece, a);
+        return true;
+    });
+    return marked;
 }
 
 }  // namespace
@@ -402,21 +431,7 @@
         for (const auto& [r, a] : runs) upper.append(buffer.string().mid(r.location, r.length).toUpper(), a);
         buffer = upper;
     } else if (rend == QLatin1String("overline")) {
-        std::vector<std::pair<ts::TextRange, ts::Attributes>> runs;
-        buffer.enumerateAttributes(all, [&](const ts::Attributes& a, ts::TextRange r) {
-            runs.emplace_back(r, a);
-            return true;
-        });
-        ts::AttributedString marked;
-        for (const auto& [r, a] : runs) {
-            QString piece;
-            for (QChar c : buffer.string().mid(r.location, r.length)) {
-                piece += c;
-                piece += QChar(0x0305);
-            }
-            marked.append(piece, a);
-        }
-        buffer = marked;
+        buffer = overlined(buffer);
     } else {
         TSLogError("rend not handled %@", rend);
     }
